The check that the strip writes in the colour it is given covers a message on a fresh strip, but not a notice, although a notice is given a colour too. A strip that kept the colour of the text before would go unnoticed there. The tests should also pin down the colour of a notice that replaces a message, and of a message that replaces a notice.

WritesInTheGivenColour shows the parent, calls ShowMessage with QColor(255, 255, 191), grabs the strip and walks over its pixels, comparing them with qRgb(255, 255, 191) until one has matched. That is the right check, but it runs for one message on a fresh strip. MessageStrip declares ShowNotice with a colour parameter as well, and it keeps a single colour_ member, so both kinds of text probably go through the same stored value. If one of the two functions kept a colour that was already in place, this test could not tell, because nothing was shown before "Haf!".

The cases worth having are therefore the ones where another colour is already in place. In the first, a white message stands and a notice in the pale yellow replaces it. In the second, a white notice stands and a pale yellow message replaces it. If ShowNotice left the colour alone, the letters would be drawn in white, whose pixel value is 0xFFFFFFFF, while the check wants 0xFFFFFFBF. The present test passes in that situation, because it never calls ShowNotice; the new one fails. With a strip that takes over the colour, a fully covered pixel of a letter has exactly 0xFFFFFFBF and the new test passes.

Writing the pixel loop out three times would bury the point of each test, so I move it into the fixture as IsDrawnWith, which takes the colour and returns whether any pixel has it. It compares with colour.rgb(), which for QColor(255, 255, 191) is the same opaque value that qRgb(255, 255, 191) gives, so the existing test checks what it checks today. The helper can return at the first match instead of carrying a flag through the rest of the image. It sits beside the fixture's other members because it needs strip_.

In both new tests the text that is examined is "Haf!", the same as in the existing one. The comparison is exact, so it depends on at least one pixel being fully covered by a letter; antialiased edges mix the colour with the ground and do not count. Keeping the same text and the same colour means the new tests lean on no glyph that the existing test does not rely on already. The texts that get replaced are different words, so that these tests say nothing about showing the same text twice in two colours, which is a separate question.

I considered also expecting that the yellow is absent before the second call. That would make an assumption about the colours of the rim and the ground, which these tests have no reason to fix, so I leave it out. The limit of the check stays what it is now: one matching pixel anywhere in the strip is enough. No waiting is needed, since the grab draws the strip as it stands, and the strip itself does not have to change.

@@ -48,6 +48,17 @@
     }
   }
 
+  // Whether at least one pixel of the strip, drawn as it stands now, has exactly this colour.
+  bool IsDrawnWith(const QColor& colour) {
+    const QImage drawn = strip_.grab().toImage();
+    for (int y = 0; y < drawn.height(); ++y) {
+      for (int x = 0; x < drawn.width(); ++x) {
+        if (drawn.pixel(x, y) == colour.rgb()) return true;
+      }
+    }
+    return false;
+  }
+
   QWidget parent_;
   // Declared after parent_, so it is built once its parent exists and destroyed before it. The
   // parent therefore never deletes it as a child.
@@ -104,12 +115,23 @@
   // The test looks for this exact colour among the grabbed pixels, and a single matching pixel is
   // enough to pass.
   strip_.ShowMessage("Haf!", QColor(255, 255, 191));
-  const QImage drawn = strip_.grab().toImage();
-  bool seen = false;
-  for (int y = 0; y < drawn.height(); ++y) {
-    for (int x = 0; x < drawn.width(); ++x) seen = seen || drawn.pixel(x, y) == qRgb(255, 255, 191);
-  }
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(IsDrawnWith(QColor(255, 255, 191)));
+}
+
+TEST_F(MessageStripTest, WritesANoticeInItsOwnColour) {
+  parent_.show();
+  // The message before it is white, so the notice must bring its own colour.
+  strip_.ShowMessage("Mňau!", Qt::white);
+  strip_.ShowNotice("Haf!", QColor(255, 255, 191));
+  EXPECT_TRUE(IsDrawnWith(QColor(255, 255, 191)));
+}
+
+TEST_F(MessageStripTest, WritesAMessageAfterANoticeInItsOwnColour) {
+  parent_.show();
+  // The other way round: the white of the notice must not stay for the message.
+  strip_.ShowNotice("Konec.", Qt::white);
+  strip_.ShowMessage("Haf!", QColor(255, 255, 191));
+  EXPECT_TRUE(IsDrawnWith(QColor(255, 255, 191)));
 }
 
 TEST_F(MessageStripTest, StandsForThreeSeconds) {
